The schedule tests spend much of their time waiting for work done one piece at a time. The unit file test starts a new systemd-analyze for each scheduled day, after waiting for the verify and systemd-escape programs in turn. The status test commits every post of a run to disk separately and runs tarnwell-post twice, one after the other. Please cut this waiting so the suite stays quick to run. Each day's normalized form and next due time must still be checked against that day's own answer, and the existing checks must stay as strict as they are.

The cost of these tests lies in waiting for processes and for the disk, hardly in their own code. The analyze() helper builds an environment, starts systemd-analyze through runProgram and returns only when that program has ended. The unit file test calls it once for verify and then once more inside the loop over days, and between the two it waits for systemd-escape.

The number of processes therefore grows with the schedule. A schedule of one day takes three: verify, systemd-escape and one calendar call. A schedule of all seven days takes nine, and each starts only after the previous one has ended. Nothing in the loop needs that order, because a calendar call depends only on the text that onCalendarText gives for the day.

The calendar command of systemd-analyze accepts several expressions in one call and answers them in the order given. So I collect the texts of all the days into one argument list and start the program once. The seven-day schedule then needs three processes, the same as the one-day schedule.

The remaining three programs are also independent of each other. Verify reads the two unit files, which are already written at that point, calendar reads its arguments, and systemd-escape reads the project name. I can start all three and only then wait. The test support already has finishProgram, which is meant for programs that are started elsewhere, several at once, so I only need a small function that sets the environment and starts a QProcess.

That changes what analyze() should be. Its useful part is the environment that keeps systemd-analyze away from the real user's folders, so it becomes analyzeEnvironment() and returns just that. The folder for XDG_RUNTIME_DIR is still made there, before any program starts. I pass the same environment to systemd-escape as well. It starts as a copy of the system's, with three variables replaced that an escaping of one name has no use for.

The risk in a single calendar call is that the checks become weaker without anyone noticing. Today each answer stands alone in normal.out, so a contains() and a regular expression over the whole output are precise. Over a combined output, a day could pass because another day's answer happens to match. I do not want to search the joined text in that way.

Instead I split the output at the label "Normalized form: " and drop what comes before the first one. Each part then begins with one normalized form and goes on with the "Next elapse" line that belongs to it. I prefer the label to the blank line between answers, since the label is text that the test already relies on. If systemd-analyze prints an "Original form" line for the following expression, it ends up at the tail of the previous part, where neither check looks at it.

Take Monday at 09:00 and Sunday at 21:15. Under the present lines there are two calls, and each output is searched for its own text, for example "Mon *-*-* 09:00:00". Under the new lines there is one call with both texts and the split gives two parts. The first must start with "Mon *-*-* 09:00:00" and contain "Next elapse: Mon", a date and "09:00:00". The second must start with the Sunday text and name Sunday at 21:15:00.

The test should also pin down the number of parts. Comparing it with days.size() before the loop catches a missing or surplus answer and makes the indexing safe. Using startsWith() in place of contains() is just as strict, because the form still has to stand directly after the label. The exit code needs checking just once now, since the one call covers all the expressions.

There is a small trade in how failures behave. Today a verify that complains ends the test before the other programs start, while in the new form all three have run by then. That costs nothing in the passing case, which is the one worth making fast. I collect all three outcomes before the first check, so that a failing check does not destroy a QProcess whose program is still running.

In the status test, the runWith lambda calls addPost for each outcome. The post record writes each such call as a transaction of its own that is on the disk when the call returns. A run with an accepted and a refused post therefore waits for the disk twice. addPosts takes a list of rows and writes them in one transaction, so the same run waits once for its posts, and the rows keep their order.

The present check there is that every addPost gives an id above zero. I keep it by comparing the number of returned ids with the number of rows and then checking every id. I considered joining the runs as well through writeTogether, but startRun and addPosts probably open transactions of their own, and nesting them would still have to be checked. One transaction for the posts of each run is the safe gain.

The last place is the pair of tarnwell-post calls with --schedule-status, one for the scheduled project and one for "unscheduled". Neither depends on the other's result, and the environment is the same for both. The post record is built to be used by the window and tarnwell-post at the same time, so two readers side by side are ordinary use. Started together, the pair takes about as long as the slower of the two, provided the machine has a core free for each.

The expectations for that pair stay as they are: exit code 1 and the status lines for the scheduled project, exit code 0 and the "No schedule for project" line for the other. Here too I collect both outcomes before comparing. I leave the window tests alone, because their time goes into the event loop and a tiny stand-in script, and their order of calls is the very thing being tested.

@@ -39,8 +39,9 @@
     return QDate::currentDate().dayOfWeek() - 1;
 }
 
-// systemd-analyze with a home of the test's own: --user reads nothing of the real user.
-ProgramOutcome analyze(const QString& home, const QStringList& arguments) {
+// The environment for systemd-analyze, with a home of the test's own: --user reads nothing of the
+// real user.
+QProcessEnvironment analyzeEnvironment(const QString& home) {
     // Starting from the real environment keeps PATH, so the program is still found; only the
     // variables that lead to the user's own folders are replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -48,7 +49,15 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
     QDir().mkpath(home + QStringLiteral("/runtime"));
-    return runProgram(QStringLiteral("systemd-analyze"), arguments, environment);
+    return environment;
+}
+
+// Starts a program without waiting for it, so that several can work at the same time;
+// finishProgram() then collects what each one leaves.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
 }
 
 // Builds one post of a run for the record. The message id is made of the day and the outcome
@@ -152,19 +161,37 @@
         QVERIFY2(written.ok, qPrintable(written.error));
         const QString unit = system.unitFolder + u'/' + scheduleUnitName(project);
 
-        const ProgramOutcome verified = analyze(
-            m_home.path(), {QStringLiteral("--user"), QStringLiteral("verify"),
-                            unit + QStringLiteral(".timer"), unit + QStringLiteral(".service")});
+        // One systemd-analyze takes the OnCalendar= texts of all the days. None of the three
+        // programs needs what another leaves, so they work at the same time.
+        QStringList calendarArguments{QStringLiteral("calendar")};
+        for (const ScheduledDay& day : days)
+            calendarArguments.append(onCalendarText(day));
+        const QProcessEnvironment environment = analyzeEnvironment(m_home.path());
+        QProcess verifyRun;
+        startProgram(verifyRun, QStringLiteral("systemd-analyze"),
+                     {QStringLiteral("--user"), QStringLiteral("verify"),
+                      unit + QStringLiteral(".timer"), unit + QStringLiteral(".service")},
+                     environment);
+        QProcess calendarRun;
+        startProgram(calendarRun, QStringLiteral("systemd-analyze"), calendarArguments,
+                     environment);
+        // The "--" ends the options, so a project name that begins with a dash is still read as a
+        // name.
+        QProcess escapeRun;
+        startProgram(escapeRun, QStringLiteral("systemd-escape"), {QStringLiteral("--"), project},
+                     environment);
+        // All three are collected before the first check, so a failed check leaves none running.
+        const ProgramOutcome verified = finishProgram(verifyRun);
+        const ProgramOutcome normal = finishProgram(calendarRun);
+        const ProgramOutcome escaped = finishProgram(escapeRun);
+
         // A complaint about a unit can come with exit code 0, so both output streams must be empty
         // as well.
         QVERIFY2(verified.exitCode == 0 && verified.out.isEmpty() && verified.err.isEmpty(),
                  qPrintable(verified.out + verified.err));
 
-        // The "--" ends the options, so a project name that begins with a dash is still read as a
-        // name. A dash inside a name becomes \x2d, as in my\x2dlist, because a plain one stands
-        // for a slash in unit names.
-        const ProgramOutcome escaped =
-            runProgram(QStringLiteral("systemd-escape"), {QStringLiteral("--"), project});
+        // A dash inside a name becomes \x2d, as in my\x2dlist, because a plain one stands for a
+        // slash in unit names.
         QCOMPARE(escaped.exitCode, 0);
         QCOMPARE(scheduleUnitName(project),
                  QStringLiteral("tarnwell-post-") + escaped.out.trimmed());
@@ -176,21 +203,25 @@
         QVERIFY(timer.contains(QStringLiteral("\nPersistent=true\n")));
         QVERIFY(scheduleServiceText(project, PostProgram)
                     .contains(QStringLiteral(" --day today --resume\n")));
-        for (const ScheduledDay& day : days) {
+        QCOMPARE(normal.exitCode, 0);
+        // The answers come in the order of the days. Split at the label, each part begins with one
+        // normalized form and holds the due time that belongs to it, so no day can pass on the
+        // answer to another.
+        const QStringList answers = normal.out.split(QStringLiteral("Normalized form: ")).mid(1);
+        QVERIFY2(answers.size() == days.size(), qPrintable(normal.out));
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const ScheduledDay& day = days.at(i);
+            const QString& answer = answers.at(i);
             const QString calendar = onCalendarText(day);
             QVERIFY(timer.contains(QStringLiteral("OnCalendar=") + calendar + u'\n'));
-            const ProgramOutcome normal =
-                analyze(m_home.path(), {QStringLiteral("calendar"), calendar});
-            QCOMPARE(normal.exitCode, 0);
-            QVERIFY2(normal.out.contains(QStringLiteral("Normalized form: ") + calendar),
-                     qPrintable(normal.out));
+            QVERIFY2(answer.startsWith(calendar), qPrintable(normal.out));
             // For Monday at 09:00 the pattern asks for "Next elapse: Mon", some date, then
             // "09:00:00". The date is left open since it depends on when the test runs; the last
             // two zeros of the time format are literal seconds.
             const QRegularExpression next(QStringLiteral("Next elapse: %1 \\d{4}-\\d\\d-\\d\\d %2")
                                               .arg(QLatin1String(Abbreviations[day.day]),
                                                    day.time.toString(QStringLiteral("HH:mm:00"))));
-            QVERIFY2(next.match(normal.out).hasMatch(), qPrintable(normal.out));
+            QVERIFY2(next.match(answer).hasMatch(), qPrintable(normal.out));
         }
         // The schedule is read back from the unit files alone, so days and times must survive the
         // trip through their text. After the removal below, the same call gives an empty list.
@@ -242,8 +273,14 @@
                 // left without a run, comes out overdue.
                 const qint64 run = record.startRun(project, day, int(PostingMode::DayBatch)).value;
                 QVERIFY(run > 0);
+                // The posts of a run go in together: each transaction waits for the disk.
+                QList<PostRow> rows;
                 for (const PostOutcome outcome : outcomes)
-                    QVERIFY(record.addPost(row(run, project, day, outcome)).value > 0);
+                    rows.append(row(run, project, day, outcome));
+                const QList<qint64> ids = record.addPosts(rows).value;
+                QCOMPARE(ids.size(), rows.size());
+                for (const qint64 id : ids)
+                    QVERIFY(id > 0);
             };
             runWith(today, {PostOutcome::Accepted, PostOutcome::Accepted});
             // The accepted post ahead of it must not hide the refused one; the next line asks the
@@ -307,19 +344,22 @@
         // program finds the units just written.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            m_home.filePath(QStringLiteral("command/config")));
-        const ProgramOutcome printed =
-            runProgram(PostProgram,
-                       {QStringLiteral("--schedule-status"), QStringLiteral("--project"), project,
-                        QStringLiteral("--data-dir"), data.path()},
-                       environment);
+        // The record serves several programs at once, so the two questions are asked together.
+        QProcess printedRun;
+        startProgram(printedRun, PostProgram,
+                     {QStringLiteral("--schedule-status"), QStringLiteral("--project"), project,
+                      QStringLiteral("--data-dir"), data.path()},
+                     environment);
+        QProcess noneRun;
+        startProgram(noneRun, PostProgram,
+                     {QStringLiteral("--schedule-status"), QStringLiteral("--project"),
+                      QStringLiteral("unscheduled"), QStringLiteral("--data-dir"), data.path()},
+                     environment);
+        const ProgramOutcome printed = finishProgram(printedRun);
+        const ProgramOutcome none = finishProgram(noneRun);
         QCOMPARE(printed.exitCode, 1);
         QCOMPARE(printed.out.trimmed().split(u'\n'), lines);
         // To a script, a project without units is no failure: it gets one line and exit code 0.
-        const ProgramOutcome none =
-            runProgram(PostProgram,
-                       {QStringLiteral("--schedule-status"), QStringLiteral("--project"),
-                        QStringLiteral("unscheduled"), QStringLiteral("--data-dir"), data.path()},
-                       environment);
         QCOMPARE(none.exitCode, 0);
         QCOMPARE(none.out.trimmed(), QStringLiteral("No schedule for project \"unscheduled\"."));
     }
